The playlist fuzz target barely checks which check marks the tree ends up with. It makes two fixed clicks, looks only at the subtree and the ancestors they touch, and accepts any chosen set that is not larger than the tree. A mark lost on reading, one set in an unrelated folder, or a wrong chosen set can slip through. We want every node's mark and the reported choice checked after reading, after each click of a varied, reproducible sequence, and after the choice is read back in. That choice decides what gets synced. No existing check may go.

The target reads an answer, builds a `Playlistbaum` from it, and then makes two clicks: it checks the first top-level node and unchecks the last node in pre-order. After the first click it looks at the nodes under `baum.wurzeln().front().kinder`, and after the second it walks up from `tiefster`. Each loop asks only whether the marks that should have changed did change. Neither asks whether a mark elsewhere in the tree changed as well.

The chosen set is checked even more weakly. The only condition on its contents is `baum.gewaehlt().size() <= qsizetype(alle.size())`, which an empty set always meets. If `gewaehlt()` forgot folders, or returned nothing at all, this check would still pass. Yet this set is the reason the tree exists, because it is what the user has chosen.

The state after reading has a similar gap. The target calls `baumPruefen` right after `einlesen`, and according to the comment at the top of the file that covers reachability, rows, parent links and checked folders having checked contents. A tree whose marks were all dropped on reading satisfies every one of these, since an entirely unchecked tree is consistent. The stored choice in `gelesen.vorher` is available at that point but is not compared with the marks.

A small answer shows this. Take a folder with uuid `a`, a playlist `b` inside it and a top-level playlist `c`, with only `b` in the stored choice. In pre-order the marks after reading have to be off, on, off. If `b` came up unchecked, the present lines would go on to the first click, which checks `a` and `b` anyway, and the lost mark would be gone without a trace. If that click also checked `c`, the loop would not see it either, because `c` is not among the children of the first root, and the second click then unchecks `c`.

The header of `Playlistbaum` states the rules exactly. Nodes in the stored choice come up checked, and so does everything inside a checked folder. `hakenGeaendert` sets the node, gives its whole subtree the same mark and, when unchecking, unchecks every folder above. That is enough to compute every mark independently, so I keep a second picture of the marks next to the tree and compare the two node by node. I call it `Hakenbild`.

More loops in the style of the existing ones would be the obvious alternative: one for siblings, one for other roots, one for the state after reading. Each would cover one way of going wrong, and a sequence of clicks would need to know what earlier clicks had left behind. A reference that carries its own state answers all of these with one comparison, and it stays correct however many clicks follow.

`Hakenbild` relies on the pre-order that `Playlistbaum::alle` promises. A folder comes before its contents, so the constructor already knows the parent's place and mark when it reaches a child. For a click, the subtree is the run of following nodes whose parent lies at or after the clicked place, and the run ends at the first node whose parent lies before it or that has no parent. The picture takes the shape and the uuids from the tree but never a mark, because otherwise it would only confirm whatever the tree does.

For the example, the reference starts at off, on, off. The first click makes it on, on, off, and unchecking the last node `c` leaves it there. The chosen set has to be `a` and `b` at that point, whereas the present size check would accept zero, one or three uuids just as well. If the next click falls on `b`, it is checked, so the click unchecks it, and the folder `a` above it is cleared too: off, off, off, with nothing chosen.

Two fixed clicks also never reach a folder in the middle of the tree with mixed marks around it. I therefore add eight further clicks at places drawn from a `std::minstd_rand` that is seeded with the input bytes through `std::seed_seq`. The same input always produces the same clicks, so an input that libFuzzer keeps replays its failure. Eight is a compromise: every click is followed by a full pass over the tree, and large trees should not slow the target down too much.

Each of these clicks flips the current mark, as a check box does for a user. That way every step really changes something, and the target does not depend on what unchecking an already unchecked folder with checked contents is supposed to do, which is not something a click can ask for. The reading of `alle[platz]->haken` that decides the direction is safe, because the comparison just before it has confirmed that mark against the reference.

The set comparison needs care with missing uuids. An entry may lack a uuid, and it then reads as the empty text. The header promises the uuids of all checked nodes but does not say whether an absent one counts, so I leave the empty text out on both sides. Duplicate uuids need no special treatment: if two nodes share one and only one of them is checked, the uuid belongs in the set, and building the expected set from the checked nodes gives just that.

There is one more step in the life of a choice. It is stored, and the next answer brings it back with the entries. I model this by copying `gelesen`, replacing `vorher` with `baum.gewaehlt()`, setting each entry's `gewaehlt` to match, and reading that into the tree that is still standing. A fresh `Hakenbild` then has to agree, and every uuid chosen before has to be chosen again. I do not demand an identical set, because with duplicate uuids a second node, and whatever it contains, can legitimately come up checked as well.

This second reading replaces the nodes, so pointers in `alle` and the first reference must not be used after it. It therefore comes last inside the block. The final reading with an empty answer stays where it is, and I add that nothing is chosen in an empty tree, which closes the sequence with the same question about the set.

The existing checks all stay, and in the two fixed clicks the two loops run before the new comparison. Their messages are more specific, so a failure they recognise should still carry their name. The comment at the top also needs to change: it speaks of checking then unchecking the first top-level node, while the code unchecks the last node in the tree, and it has to mention the reference, the further clicks and the second reading. What remains to be confirmed is that the model follows its header to the letter, in particular that it never checks a folder merely because all its contents are checked; the header gives no hint that it does.

@@ -2,8 +2,11 @@
 // "no crash": whatever the reader takes, Qt's parser takes too, and the rules read on
 // Qt's document give the same entries and choice; what Qt takes and writes out again,
 // the reader reads as Qt reads it. Every node is reachable once, its row and
-// parent link fit, a checked folder has everything inside it checked, and checking then
-// unchecking the first top-level node marks its whole subtree and clears its ancestors.
+// parent link fit, a checked folder has everything inside it checked, checking the first
+// top-level node marks its whole subtree, and unchecking the last node clears its
+// ancestors. After reading, after these two clicks and after each of some more at places
+// drawn from the input, every mark and the chosen set are as a picture of the marks kept
+// beside the tree has them; the choice read in again with the same entries comes up again.
 #include "fuzzhilfe.h"
 
 #include "cloud/playlistantwort.h"
@@ -17,12 +20,18 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <optional>
+#include <random>
 #include <span>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 const QString geraet = QStringLiteral("mac");
+
+// Clicks at drawn places per input; each is followed by a look at the whole tree.
+constexpr int weitereKlicks = 8;
 
 // An "id" or "eltern" against Qt's value: a text by its content, a number by the number
 // its token names, anything else no key.
@@ -120,6 +129,61 @@
     }
 }
 
+// The marks the tree has to show, one for each node in the pre-order of
+// Playlistbaum::alle(). They follow from the stored choice and the clicks alone and are
+// never read off the tree, so a wrong mark shows at whatever node it is.
+class Hakenbild {
+public:
+    // What the stored choice names is checked, and so is everything inside a checked folder.
+    Hakenbild(const Playlistbaum& baum, const QSet<QString>& vorher) : knoten_(Playlistbaum::alle(baum.wurzeln()))
+    {
+        std::unordered_map<const Knoten*, std::size_t> plaetze;
+        for (const Knoten* k : knoten_) {
+            // A folder comes before all it holds, so its place and mark are known here.
+            const std::size_t oben = k->eltern ? plaetze.at(k->eltern) : keiner;
+            plaetze.emplace(k, eltern_.size());
+            eltern_.push_back(oben);
+            soll_.push_back(vorher.contains(k->uuid) || (oben != keiner && soll_[oben]));
+        }
+    }
+
+    // The node and its whole subtree get the mark; unchecked, every folder above loses it.
+    void klick(std::size_t platz, bool an)
+    {
+        soll_[platz] = an;
+        // The subtree is the run behind the node whose parents lie in the run as well.
+        for (std::size_t i = platz + 1; i < soll_.size() && eltern_[i] != keiner && eltern_[i] >= platz; ++i)
+            soll_[i] = an;
+        if (an)
+            return;
+        for (std::size_t oben = eltern_[platz]; oben != keiner; oben = eltern_[oben])
+            soll_[oben] = false;
+    }
+
+    // Only while the tree still holds the nodes this was made from.
+    void pruefen(const Playlistbaum& baum) const
+    {
+        QSet<QString> uuids;
+        for (std::size_t i = 0; i < knoten_.size(); ++i) {
+            pruefe(knoten_[i]->haken == soll_[i], "jeder Haken steht so, wie Auswahl und Klicks ihn setzen");
+            if (soll_[i])
+                uuids.insert(knoten_[i]->uuid);
+        }
+        // An entry without a uuid has the empty text there, which names no playlist.
+        uuids.remove(QString());
+        QSet<QString> gewaehlt = baum.gewaehlt();
+        gewaehlt.remove(QString());
+        pruefe(gewaehlt == uuids, "gewählt sind genau die Knoten mit Haken");
+    }
+
+private:
+    static constexpr std::size_t keiner = SIZE_MAX;
+
+    std::vector<Knoten*> knoten_;
+    std::vector<std::size_t> eltern_;  // the parent's place, `keiner` at the top level
+    std::vector<bool> soll_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
@@ -147,6 +211,8 @@
     Playlistbaum baum;
     baum.einlesen(gelesen);
     baumPruefen(baum);
+    Hakenbild bild(baum, gelesen.vorher);
+    bild.pruefen(baum);
     pruefe(!baum.zusammenfassung(Betrieb::Schatten).isEmpty(), "Zusammenfassung nie leer");
 
     if (!baum.wurzeln().empty()) {
@@ -154,17 +220,47 @@
         baum.hakenGeaendert(erster, true);
         for (const Knoten* k : Playlistbaum::alle(baum.wurzeln().front().kinder))
             pruefe(k->haken, "ein gewählter Ordner wählt alles darin");
+        bild.klick(0, true);
+        bild.pruefen(baum);
         baumPruefen(baum);
         const std::vector<Knoten*> alle = Playlistbaum::alle(baum.wurzeln());
         Knoten* tiefster = alle.back();
         baum.hakenGeaendert(baum.indexVon(tiefster), false);
         for (const Knoten* oben = tiefster->eltern; oben; oben = oben->eltern)
             pruefe(!oben->haken, "abgewählt wählt die Ordner darüber ab");
+        bild.klick(alle.size() - 1, false);
+        bild.pruefen(baum);
         baumPruefen(baum);
         pruefe(!baum.zusammenfassung(Betrieb::Scharf).isEmpty(), "Zusammenfassung nie leer");
         pruefe(baum.gewaehlt().size() <= qsizetype(alle.size()), "gewählt höchstens alle");
+
+        // Drawn from the input's bytes, so a kept input repeats its clicks. Each one turns
+        // the mark over, as a check box does.
+        std::seed_seq saat(daten, daten + groesse);
+        std::minstd_rand wuerfel(saat);
+        for (int i = 0; i < weitereKlicks; ++i) {
+            const std::size_t platz = wuerfel() % alle.size();
+            const bool an = !alle[platz]->haken;
+            baum.hakenGeaendert(baum.indexVon(alle[platz]), an);
+            bild.klick(platz, an);
+            baumPruefen(baum);
+            bild.pruefen(baum);
+        }
+
+        // The choice as the next answer brings it back, read into the tree still standing.
+        // The old nodes are gone after this, and `alle` and `bild` with them.
+        Playlistantwort wieder = gelesen;
+        wieder.vorher = baum.gewaehlt();
+        for (Playlisteintrag& e : wieder.eintraege)
+            e.gewaehlt = wieder.vorher.contains(e.uuid);
+        baum.einlesen(wieder);
+        baumPruefen(baum);
+        const Hakenbild neuesBild(baum, wieder.vorher);
+        neuesBild.pruefen(baum);
+        pruefe(baum.gewaehlt().contains(wieder.vorher), "die gespeicherte Auswahl kommt wieder");
     }
     baum.einlesen({});
     pruefe(baum.wurzeln().empty(), "neu eingelesen ohne Antwort ist leer");
+    pruefe(baum.gewaehlt().isEmpty(), "im leeren Baum ist nichts gewählt");
     return 0;
 }
